The Show HEX tests check a failed load only while the view is closed. There, "the mode stays as it was" just means that it stays 0. The more painful case is untested: a user has a file open and scrolled, then picks a file that is missing or holds no records. Please cover failed loads with the view open. The view must stay on screen with its text, base address, line count and scroll position intact, and the user must get the usual message. A good file chosen afterwards must still load.

The failure test loops over its cases, puts the marker "previous" into `FlashViewText`, sets `hexfile` to something that can't be shown and sends `kShowHexButton`. Afterwards it expects the case's message, the case's number of 100 Hz tones, `showhex_mode` equal to 0, the marker untouched and the terminal visible. All of this happens in a freshly started application, so the view is closed throughout.

That leaves half of the promise unchecked. The comment at the top of the file says that a file that can't be read or has no data must leave the earlier view alone. An expected mode of 0 can't tell "left as it was" from "switched off", because both give 0. The HEX File button reloads the view whenever Show-HEX is on, so a failed load with the view open is an ordinary situation for a user, not a contrived one.

Two example faults show the gap. Suppose a failing load set `showhex_mode` to 0 and brought the terminal back. The present loop would pass, since it expects 0 and a visible terminal. With the view open first, `FlashViewShown()` returns false and the test fails. Now suppose a failing load reset `showhex_top` to 0 before reading the file. The present loop never looks at that field. With a top line of 3 set beforehand, the comparison is 0 against 3, and the reset shows.

The simplest route seems to be to press the button a second time with a bad path, but that tests the wrong thing: the Show HEX button leaves the mode when it is on, so no load would take place. I therefore call `ShowHexFile` directly for the open half of each case. This also keeps the case without a chosen file usable, which the HEX File button can't reproduce, because an empty answer from the requester means that the user cancelled.

I run the open half in the same loop iteration, after the closed checks, instead of writing a second table. The messages and beep counts should not depend on whether the view is open, and a single table states exactly that. Two tables could drift apart. The path has to be computed once and kept in a local variable, because opening the view puts a good file into `hexfile` and the bad one must be put back afterwards. As a small bonus, each case also shows that a good file opens normally after a failure.

The opening step belongs in `Started`, since two tests need it. It loads `boot_1280.hex` through the button, sets the top line to 3, and returns the text, base, line count and top line for later comparison. It also clears the terminal text and the recorded tones, so the failure message can be compared exactly and the beeps counted from zero. I set `showhex_top` directly instead of sending scroll keys, because how far a page key moves probably depends on the window's height. The 2198 bytes of this file fill 138 lines, so 3 is a position that a user could really have reached.

The matching check compares those four values one at a time and starts with `FlashViewShown()`. That function tests the flag, the canvas and the terminal together, so it also catches an opening step that never opened anything. Without it, two equally empty views would compare as equal. I prefer separate expectations to one comparison of the whole struct, because a failure then names the field that changed. In the loop I also expect the window title to keep its `[SHOW-HEX]` marker.

Calling `ShowHexFile` directly doesn't exercise the path a user takes, so a separate test goes through `kHexFileButton`. The requester first answers with a missing path, then with a text file that has no records, and finally with `boot_328p.hex`. After each of the first two answers, the terminal text must end with the matching message and the view must equal the one recorded at the start. I check only the end of the text there, because choosing a file writes a message of its own before the reload.

The third answer guards against the opposite mistake, a view that survives a failure but then stops accepting files. The base must become 0x7E00 and the text must be 532 characters long, which makes 34 lines of 16 bytes. I don't state what the scroll position should be after this successful reload, because that is a different question from what a failure may touch. I also make no claim about the window title in this test, since choosing a file changes the title anyway.

The expectations for the closed view stay exactly as they are, and so does the check for a cancelled dialog. The comment at the top should say that the rule holds for a closed view and an open one alike, so that it matches what the tests now pin down. These expectations rest on the documented rule that a failed load leaves the view alone, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * events a button press would. Each test sets or chooses a HEX file, triggers the view, then reads
  * the result from shared state: terminal text, view text and base, mode flags, widget visibility
  * and recorded tones. Loading here is lenient, so damaged records are displayed with a warning. A
- * file that can't be read or has no data must leave the earlier view alone.
+ * file that can't be read or has no data must leave the earlier view alone, whether that view is
+ * closed or open at the time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     bool FlashViewShown() const {
         return app.s.showhex_mode == 1 && app.w->canvas->isVisible() &&
                !app.w->terminal->isVisible();
+    }
+    // The parts of an open view that a failed load must not touch.
+    struct View {
+        QString text;
+        int64_t base, lines, top;
+    };
+    // Opens the view, scrolls it and wipes the messages and tones of that load. The 2198 bytes of
+    // the file fill 138 lines, so a top line of 3 is a place the view can really have.
+    View OpenScrolledView() {
+        app.s.hexfile = Fixture("boot_1280.hex");
+        DispatchControlEvent(app, kShowHexButton);
+        app.s.showhex_top = 3;
+        app.s.TerminalText.clear();
+        tone.calls.clear();
+        return {app.s.FlashViewText, app.s.FlashViewBase, app.s.showhex_lines, app.s.showhex_top};
+    }
+    void ExpectStillOpen(const View& before, const char* name) const {
+        EXPECT_TRUE(FlashViewShown()) << name;
+        EXPECT_EQ(app.s.FlashViewText, before.text) << name;
+        EXPECT_EQ(app.s.FlashViewBase, before.base) << name;
+        EXPECT_EQ(app.s.showhex_lines, before.lines) << name;
+        EXPECT_EQ(app.s.showhex_top, before.top) << name;
     }
 };
 
@@ -167,13 +190,24 @@
         Started t;
         // A marker that shows whether a failed load touched the old view.
         t.app.s.FlashViewText = "previous";
-        t.app.s.hexfile = c.hexfile.startsWith('@') ? t.Write("text.hex", c.content) : c.hexfile;
+        const QString file = c.hexfile.startsWith('@') ? t.Write("text.hex", c.content) : c.hexfile;
+        t.app.s.hexfile = file;
         DispatchControlEvent(t.app, kShowHexButton);
         EXPECT_EQ(t.app.s.TerminalText, c.message) << c.name;
         EXPECT_EQ(t.tone.count(100), c.error_beeps) << c.name;
         EXPECT_EQ(t.app.s.showhex_mode, 0) << c.name;
         EXPECT_EQ(t.app.s.FlashViewText, "previous") << c.name;
         EXPECT_TRUE(t.app.w->terminal->isVisible()) << c.name;
+
+        // The same failure with the view open. The button would only close the view, so the load is
+        // called directly.
+        const Started::View before = t.OpenScrolledView();
+        t.app.s.hexfile = file;
+        ShowHexFile(t.app);
+        EXPECT_EQ(t.app.s.TerminalText, c.message) << c.name << ", view open";
+        EXPECT_EQ(t.tone.count(100), c.error_beeps) << c.name << ", view open";
+        EXPECT_TRUE(t.app.w->windowTitle().contains("[SHOW-HEX]")) << c.name;
+        t.ExpectStillOpen(before, c.name);
     }
 }
 
@@ -218,5 +252,25 @@
     EXPECT_EQ(t.app.s.TerminalText, before);
 }
 
+TEST(ShowHex, ChoosingAFileThatFailsKeepsTheOpenView) {
+    Started t;
+    const Started::View before = t.OpenScrolledView();
+    t.files.answers << "/no/such/file.hex" << t.Write("text.hex", "hello\nworld\n")
+                    << t.Fixture("boot_328p.hex");
+    DispatchControlEvent(t.app, kHexFileButton);
+    EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] Show HEX: Datei nicht gefunden!\n"));
+    t.ExpectStillOpen(before, "missing file");
+    DispatchControlEvent(t.app, kHexFileButton);
+    EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] Show HEX: Keine Daten gefunden!\n"));
+    t.ExpectStillOpen(before, "no records");
+
+    // The failures must not stop a good file from replacing the view.
+    DispatchControlEvent(t.app, kHexFileButton);
+    EXPECT_TRUE(t.FlashViewShown());
+    EXPECT_EQ(t.app.s.FlashViewBase, 0x7E00);
+    EXPECT_EQ(t.app.s.FlashViewText.size(), 532);
+    EXPECT_EQ(t.app.s.showhex_lines, 34);
+}
+
 }  // namespace
 }  // namespace velko
